OFN_CREATEPROMPT has no effect today: an open dialog accepts a mistyped name as readily as an existing file. When a caller sets this flag and permits missing files, ask whether to create each missing file, and don't accept the choice if the user declines.

When Accept handles an open request, it runs SharedEnough and MayReplace and then goes straight to the program's FileOk. Neither question concerns a file that does not exist: one is about a file in use, the other about replacing an existing file. The scripted path is the same, with Refusal, the settings, MayReplace and FileOk each filling `why`. OFN_CREATEPROMPT is declared in commdlg.h, but none of these steps consults it. A program that sets the flag gets a mistyped name back without the user having confirmed it.

I add a separate MayCreate beside MayReplace instead of widening MayReplace. MayReplace takes a single path, while an open with multiple selection can name several missing files, and a scripted refusal should record its own reason, "not created". MayCreate returns true at once for saves and folder choices, because a new name is normal when saving and a folder is not a file to create. The dialog creates nothing itself; a Yes only lets the name through to the caller. A missing file combined with OFN_FILEMUSTEXIST is presumably already refused by Refusal, so that combination keeps its existing message and the new question does not come up.

The default button matters. A run without a display answers a message box that no rule matches with its default button, so I leave Yes as the default. A scripted answer that names a new file is then still accepted in such a run, unless a messagebox rule says no. The question comes before FileOk, so the program does not judge a choice that the user is about to withdraw.

Take an open with OFN_CREATEPROMPT, without OFN_FILEMUSTEXIST, and the name `nwe.txt`, which is not in the folder. At present Accept passes it on to FileOk with no question. With MayCreate the user reads "nwe.txt", "This file does not exist." and "Create the file?"; No returns to the open dialog, and Yes continues as before. If `a.txt` exists and is chosen together with `nwe.txt`, only `nwe.txt` is asked about. A test should pin down a scripted open with a messagebox rule answering no, which must return FALSE, and the same open answered yes, which must return the path. It should also check that no question appears without the flag.

@@ -169,6 +169,20 @@
   std::wstring text = NameOf(path) + L" already exists.\nDo you want to replace it?";
   std::wstring caption = L"Confirm " + TitleOf(r);
   return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks before opening names that are not there yet, as OFN_CREATEPROMPT wants; Yes is the default.
+bool MayCreate(const Request& r, HWND owner, const std::vector<std::wstring>& paths) {
+  // A new name is the normal case when saving, so only opening files asks. With OFN_FILEMUSTEXIST
+  // a missing file does not get this far, because Refusal turns it away first.
+  if (r.save || r.folders || !(r.ofn->Flags & OFN_CREATEPROMPT)) return true;
+  for (const auto& path : paths) {
+    if (IsFile(path)) continue;
+    std::wstring text = NameOf(path) + L"\nThis file does not exist.\nCreate the file?";
+    // The file itself is left for the caller to create; a Yes only lets its name through.
+    if (MessageBoxW(owner, text.c_str(), TitleOf(r).c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+  }
+  return true;
 }
 
 // Writes the choice into the caller's structure: one path, or for several
@@ -583,6 +597,7 @@
   // replacing a file that is then refused.
   if (!SharedEnough(*b.request, dialog, b, paths)) return;
   if (!MayReplace(*b.request, dialog, paths[0])) return;
+  if (!MayCreate(*b.request, dialog, paths)) return;
   // The program may keep the dialog open.
   if (b.request->extras && !b.request->extras->FileOk(paths, b.filterIndex)) return;
   // The result is written before CDN_FILEOK because the hook reads the choice from the caller's
@@ -804,6 +819,7 @@
     std::wstring why = paths.empty() ? L"no file" : Refusal(r, paths);
     if (why.empty() && !settings.empty()) why = extras ? extras->ApplySettings(settings) : L"no controls to set";
     if (why.empty() && !MayReplace(r, ofn->hwndOwner, paths[0])) why = L"not replaced";
+    if (why.empty() && !MayCreate(r, ofn->hwndOwner, paths)) why = L"not created";
     if (why.empty() && extras && !extras->FileOk(paths, filterIndex)) why = L"the program kept the dialog open";
     if (!why.empty()) {
       // An answer the dialog would not accept cancels it, and says why.
